Looking up a parameter field by text works today only when the text is the field's name, spelled exactly as in the record. Parameters are just as often known by their number, and a caller holding "1200" as text gets null, although the same number passed as an integer finds the field. The text lookup should also accept a plain decimal parameter number, while names keep resolving as they do now and text that is neither still gives null. Since either key must lead to one field, the build should also stop when two table entries share a name or a nonzero number.

There are two lookups over the same table. The one that takes a `uint16_t` refuses 0 and then scans `kFields` for an equal `no`. The one that takes a `std::string_view` scans for an equal `name` and returns null when nothing matches. So a number is a valid key only once somebody has turned it into an integer, and a caller that holds user text has to guess which of the two forms it has and parse the number itself.

The effect is easy to see with the second entry of the table, `OverlapCompensation` with number 1200. `FindParamField(uint16_t{1200})` returns that entry. `FindParamField(std::string_view("1200"))` compares the four characters with every name, matches none and returns null. Nothing in the result tells the caller that the text was a perfectly good number.

I put the fallback into the text lookup itself, after the name scan. Names go first, so every text that finds a field today finds the same field afterwards, by the same exact, case-sensitive comparison. Only a text that would have ended in null goes on to be read as a number. The two forms cannot collide, because the macro stringizes `Name` and also uses it as the member in `r.Name`, so a name is always a C++ identifier and never begins with a digit.

The parsing needs a way to say that the text is no number. The table already reserves 0 for fields without a number, and the integer lookup already turns 0 into null. If the parser returns 0 for anything it refuses, the text lookup can end in one call to the integer lookup, with no optional and no second null check. The spare fields, which carry 0, stay out of reach, since the text "0" is refused as well.

`std::from_chars` would be the obvious tool, but in C++20 it is not `constexpr`, and it accepts leading zeros. I want the accepted spellings checked by the build, in the same spirit as `Typed` and the existing count assertion, so a short `constexpr` loop suits this code better. It accepts digits only and refuses a leading zero, which leaves each number exactly one spelling. A sign, a blank or any other character makes the whole text no number.

The range needs care. The loop accumulates in `uint32_t` and compares with the maximum of `uint16_t` after each digit. Without that comparison, "66736" would be cut to 16 bits and become 1200, so a mistyped number would quietly select `OverlapCompensation`. With it, the value 66736 is above 65535 after the fifth digit, the parser returns 0 and the lookup returns null. Because the check happens per digit, a very long run of digits leaves the loop early and cannot overflow the accumulator either.

Under the new code "1200" first fails the name scan as before. The parser then goes through 1, 12, 120 and 1200, and the integer lookup returns the `OverlapCompensation` entry. "1007" reaches `FileName` in the same way. "01200" and "1200 " give 0 from the parser and therefore null. An empty text is refused before its first character is read, so it gives null too.

Both scans return the first match, and a comment in the integer lookup states that each nonzero number appears once. Nothing enforces that. The existing assertion only compares the number of entries with `kParamFieldCount`, so a copied entry that replaces another one keeps the count right, and a wrong number in a new entry goes unnoticed altogether. The second of two entries with the same key would simply never be found.

That matters more once one text lookup serves both kinds of key, so I want the build to compare every pair of entries. Two equal names fail, and so do two equal numbers unless the number is 0, which the two spare fields legitimately share. I write this as a lambda called inside the `static_assert`, because the check has no use at run time and a named function used only there could draw an unused-function warning. With 95 entries it is a few thousand comparisons, well within what compilers normally allow in constant evaluation.

For callers, the one visible difference is that numeric text which gave null now gives a field. The tuning sequencer looks fields up by text, and its names are probably fixed, in which case nothing changes for it. Any caller that passes free text has to look at the field's `type` before it uses `Ref`, but that already holds for names, since a name can lead to a text or integer field just as a number can. I say so in a comment next to the fallback.

I leave case-insensitive names alone. The present comparison is deliberately exact, and loosening it is a separate decision with its own question of how near-matches should behave. The signatures also stay as they are, so no caller has to be touched.

The parser's behaviour can be pinned right beside it with assertions: "1200" gives 1200, "65535" is the largest accepted value, and "66736", "01200", "-1", "1200 ", "" and a field name give 0. A runtime test should add that the text "1200" and the integer 1200 return the same pointer, that `OverlapCompensation` still resolves by name, and that "0" and an unknown name return null. The comments that describe the lookups also need to mention the numeric text, otherwise they would describe only half of what the text lookup accepts.

@@ -3,13 +3,15 @@
  * read fallback, together with the record's reset and FileName helpers. Each entry is built by a
  * macro whose accessor lambda hands back the field's address as void*, after Typed has checked at
  * compile time that the field's C++ type matches the declared ParamType. Lookups by number or by
- * name scan the table linearly and return the first match. The document reset runs the plain reset
- * first and then overrides some of its defaults.
+ * name scan the table linearly and return the first match; a text that is no field's name is then
+ * tried as a decimal parameter number. The build checks that names and nonzero numbers are unique.
+ * The document reset runs the plain reset first and then overrides some of its defaults.
  */
 #include "model/ParamRecord.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace model {
 namespace {
@@ -69,7 +71,8 @@
 #define PARAM(Name, No, Type, Page) PARAM_OR(Name, No, Type, Page, 0.0)
 
 // Entries follow the record's declaration order. ValveSpare1 and ValveSpare2 carry number 0 and
-// page kPageNone, so no lookup by number reaches them; AuxWord has a number but no page.
+// page kPageNone, so no lookup by number reaches them, be it an integer or text; AuxWord has a
+// number but no page.
 constexpr std::array kFields = {
     PARAM(FileName, 1007, Text, kPageCommon),
     PARAM(OverlapCompensation, 1200, Real, kPageValve),
@@ -175,6 +178,48 @@
 // the build.
 static_assert(kFields.size() == kParamFieldCount);
 
+// Both lookups return the first match, so a second entry with the same key would never be found.
+// The count above does not notice an entry that was copied over another one; this check does.
+static_assert(
+    [] {
+      for (size_t i = 0; i < kFields.size(); ++i) {
+        for (size_t k = i + 1; k < kFields.size(); ++k) {
+          if (kFields[i].name == kFields[k].name) return false;
+          // 0 means "no number", and the spare fields share it.
+          if (kFields[i].no != 0 && kFields[i].no == kFields[k].no) return false;
+        }
+      }
+      return true;
+    }(),
+    "two entries of kFields share a name or a number");
+
+// Reads a parameter number from its decimal text. Returns 0, the mark of a field without a number,
+// for any text that is not a plain number from 1 to 65535: an empty text, or one with a sign, a
+// blank, a leading zero or any other character. It is constexpr so that the build checks the
+// examples below.
+constexpr uint16_t ParseParamNo(std::string_view text) {
+  // Refusing a leading zero leaves each number one spelling, and refuses "0" itself as well.
+  if (text.empty() || text.front() == '0') return 0;
+  uint32_t no = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return 0;
+    no = no * 10 + static_cast<uint32_t>(c - '0');
+    // Checked after each digit, so a long run of digits cannot overflow `no`.
+    if (no > std::numeric_limits<uint16_t>::max()) return 0;
+  }
+  return static_cast<uint16_t>(no);
+}
+
+static_assert(ParseParamNo("1200") == 1200);
+static_assert(ParseParamNo("65535") == 65535);
+// Cut to 16 bits, 66736 would become 1200 and select the wrong field.
+static_assert(ParseParamNo("66736") == 0);
+static_assert(ParseParamNo("01200") == 0);
+static_assert(ParseParamNo("-1") == 0);
+static_assert(ParseParamNo("1200 ") == 0);
+static_assert(ParseParamNo("") == 0);
+static_assert(ParseParamNo("OverlapCompensation") == 0);
+
 }  // namespace
 
 // A view of static storage, valid for the whole run of the program.
@@ -184,10 +229,11 @@
 
 const ParamField* FindParamField(uint16_t no) {
   // 0 marks fields without a number, so it is refused before the scan instead of matching the
-  // first spare field.
+  // first spare field. The lookup by text relies on this too: ParseParamNo returns 0 for a text
+  // that is no number.
   if (no == 0) return nullptr;
   for (const auto& f : kFields) {
-    // The first match wins; each nonzero number appears once in the table.
+    // The first match is the only one; the build checks that no nonzero number appears twice.
     if (f.no == no) return &f;
   }
   return nullptr;
@@ -198,7 +244,10 @@
     // Exact, case-sensitive match against the names as spelled in the record.
     if (f.name == name) return &f;
   }
-  return nullptr;
+  // No field has this name, so the text may be a parameter number such as "1200". The two forms
+  // cannot be confused: names are C++ identifiers and never begin with a digit. As with a name,
+  // the caller must check the field's `type` before using Ref.
+  return FindParamField(ParseParamNo(name));
 }
 
 void ResetParamRecord(ParamRecord& r) {
